Replacing an entry's payload text and removing an entry each spell out the same range check and turn the position into an entry in their own way. That rule should be stated once in this file, so the two operations cannot drift apart. Behaviour stays the same.

Callback and changetimerremove both begin with the condition position < 0 || size_t(position) >= m_deviceList.size() and return when it holds. They then reach the entry by different routes: Callback indexes with m_deviceList[size_t(position)], while changetimerremove computes m_deviceList.begin() + position for erase. The bounds rule therefore exists twice and the conversion from position to entry exists in two forms. A later change to what counts as a valid position has to be made in both functions, and nothing would point out a missed one.

I want one file-local function, entryAt, that takes the list and a position and answers with an iterator, or with the list's end when the position names no entry. A boolean check would remove the repeated condition but leave the cast and the arithmetic in each caller. A pointer to the entry would suit Callback, but changetimerremove would have to turn it back into an iterator for erase. An iterator serves both. I keep the function in the anonymous namespace because it needs nothing from ConfigState except the list, so the class declaration does not change.

With three entries, position 3 returns early today because 3 >= 3. Under the new code entryAt gives end(), and both operations return before they log, change or signal anything. Position -1 takes the same path through the position < 0 test. Position 1 gives begin() + 1, so Callback writes "data" into the second entry and changetimerremove erases that same entry. An empty list has no valid position, and every call on it still returns early.

In Callback the lookup has to come before log(data), because a refused position must stay silent on the console. The iterator is therefore held across that call, whereas the present code takes its reference afterwards. This is safe as long as no console listener alters the device list while it receives a line; listeners probably only display or echo the text, but that is worth checking. The replacement of a non-object entry with an empty object stays ahead of setEntryText, which does nothing on a non-object. Tests should pin down positions -1 and the list's size for both operations, expecting an unchanged list and no changed() signal, along with the last valid position.

@@ -11,6 +11,15 @@
 
 // A list of more entries than this is freed on a worker thread.
 constexpr std::size_t ReleaseInPlaceMaxEntries = 2000;
+
+// The entry of `list` at `position`; the list's end when the position names
+// no entry.
+DeviceList::iterator entryAt(DeviceList &list, int position)
+{
+    if (position < 0 || size_t(position) >= list.size())
+        return list.end();
+    return list.begin() + position;
+}
 
 } // namespace
 
@@ -73,23 +82,24 @@
 
 void ConfigState::Callback(const QString &data, int position)
 {
-    if (position < 0 || size_t(position) >= m_deviceList.size())
+    const auto entry = entryAt(m_deviceList, position);
+    if (entry == m_deviceList.end())
         return;
     log(data);
-    DeviceEntry &entry = m_deviceList[size_t(position)];
     // An entry loaded from a file may be no object at all; it becomes one
     // holding the new payload rather than keeping an unusable value.
-    if (!entry.is_object())
-        entry = DeviceEntry::object();
-    setEntryText(entry, "data", data);
+    if (!entry->is_object())
+        *entry = DeviceEntry::object();
+    setEntryText(*entry, "data", data);
     listEdited();
 }
 
 void ConfigState::changetimerremove(int position)
 {
-    if (position < 0 || size_t(position) >= m_deviceList.size())
+    const auto entry = entryAt(m_deviceList, position);
+    if (entry == m_deviceList.end())
         return;
-    m_deviceList.erase(m_deviceList.begin() + position);
+    m_deviceList.erase(entry);
     listEdited();
 }
 
